Pasting into the button image editor puts the clipboard picture in at its own size. If the picture is larger than the button image, only its top-left part arrives: a 32 x 32 icon pasted onto a 16 x 16 button leaves a quarter of the icon, so users have to resize pictures in another program first.

Holding Shift while choosing Paste should shrink a picture that is too wide or too high until it fits, keeping its proportions and centring it. Light grey must still be left out. A plain Paste should behave as it does today, and so should Shift with a picture that already fits.

OnToolPaste copies the clipboard picture pixel for pixel. It computes x and y as half the difference between the image and the picture, clamped at 0, and then limits width and height to what is left of the image. This works well for a picture that is smaller than the button, because such a picture ends up centred. For a larger one the clamps mean that the copy starts at 0, 0 and stops at the image's edge, so the rest of the picture is lost.

Take a 32 x 32 picture and a 16 x 16 image. Now x is max(0, (16 - 32) / 2) = 0, y is also 0, and width and height are both min(32, 16) = 16. The user gets the top-left quarter. A 48 x 24 picture on the same image also gives 0, 0 and 16 x 16, which is a fragment of a wide drawing. Button images are small and pictures from elsewhere often are not, so this is probably a common case.

I do not want to change what a plain Paste does. The comment above the coordinates states that a larger picture keeps its top-left part, so the cropping is deliberate, and it is useful when the wanted detail sits in that corner. A question box for every large picture would interrupt people who are happy with the cropping. A separate tool would need a new command, a button image and a handler declared in the class. A modifier key fits the existing command, so I read Shift with GetKeyState when the Paste handler runs.

The size calculation is a small function of its own. It compares the proportions of the picture and the image by cross-multiplying, which avoids fractions, and it multiplies in long long so that a huge picture cannot overflow. The side that is relatively longer takes the full length of the image, and the other side follows from it. For 32 x 32 the result is 16 x 16 at 0, 0, so the whole icon is present. For 48 x 24, 48 * 16 = 768 is at least 24 * 16 = 384, so the width becomes 16 and the height 24 * 16 / 48 = 8. The picture then lands at x = 0 and y = (16 - 8) / 2 = 4.

Very thin pictures need care. A 100 x 3 strip would get a height of 3 * 16 / 100, which integer division turns into 0, and a bitmap without rows is no use. The shorter side is therefore kept at 1 pixel or more, and the strip becomes 16 x 1 at y = 7. The division truncates, so a result can be up to a pixel shorter than the exact proportion, but it never exceeds the image.

The transparent colour decides how to scale. TransparentBlt is told to leave out kLightGrey, and this depends on the background pixels having exactly RGB(192, 192, 192). HALFTONE would average neighbouring pixels and leave a fringe of nearly grey pixels around the drawing, which would then be painted. COLORONCOLOR drops rows and columns and invents no colours, so grey stays grey and is still left out. The price is a rougher result, with thin lines possibly missing, but the user is in a pixel editor and can touch it up.

I scale into a separate bitmap first and let the existing transparent copy draw from that. Stretching straight into the button image would also copy the grey pixels, and I would need a second way to mask them. With an intermediate bitmap only the source handle and the size change for the rest of the handler. The same centring and clamping then apply to the shrunk picture, and since it fits, the clamps cut nothing off.

The order matters, because the comment on OnToolPaste promises that a failed paste leaves the image as it was. The shrinking therefore happens before the FillRect that wipes the old image. If creating the smaller bitmap or stretching into it fails, the handler releases the medium, shows the same failure message and returns. The helper puts the old objects back into both of its device contexts before it returns, so the clipboard's bitmap and the shrunk copy are free to be selected again. The shrunk bitmap is declared before the handler's own device contexts, so it outlives them, and it is deselected through oldFrom as the clipboard bitmap is today.

The Shift branch also requires the picture to exceed the image in at least one direction. A smaller or equal picture therefore takes the same path with or without the key, and nothing is ever enlarged. The function comment now says "without scaling it", which is no longer true for every paste, so it has to mention the exception.

A test should pin down a plain paste of a 32 x 32 picture with four differently coloured quarters, which must still show one colour on a 16 x 16 image. With Shift down, the same picture must show all four. A 48 x 24 picture with Shift should leave rows 0 to 3 and 12 to 15 in the button face colour, and light grey areas should come out as button face in both modes. How a test sets the key state, probably through SetKeyboardState, still has to be checked on this platform.

@@ -19,6 +19,36 @@
 // passes it as the colour to be left out of a pasted picture.
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr UINT kPaletteToolbar = 16138, kPaletteImages = 16138, kPaletteImagesHighColor = 16139;
+
+// The largest size with the proportions of `size` that fits into `room`. Meant for a size that
+// exceeds the room in at least one direction. Neither side drops below one pixel.
+CSize ShrinkToFit(CSize size, CSize room) {
+  // size.cx / room.cx >= size.cy / room.cy, multiplied out: the width is what limits the result.
+  if (static_cast<long long>(size.cx) * room.cy >= static_cast<long long>(size.cy) * room.cx) {
+    const int height = static_cast<int>(static_cast<long long>(size.cy) * room.cx / size.cx);
+    return CSize(room.cx, std::max<int>(1, height));
+  }
+  const int width = static_cast<int>(static_cast<long long>(size.cx) * room.cy / size.cy);
+  return CSize(std::max<int>(1, width), room.cy);
+}
+
+// Creates in `shrunk` a copy of `source`, scaled from `size` to `fitted`. Neither bitmap is left
+// selected into a device context.
+BOOL CreateShrunkBitmap(CDC* window, HBITMAP source, CSize size, CSize fitted, CBitmap* shrunk) {
+  if (!shrunk->CreateCompatibleBitmap(window, fitted.cx, fitted.cy)) return FALSE;
+  CDC from, to;
+  from.CreateCompatibleDC(window);
+  to.CreateCompatibleDC(window);
+  HGDIOBJ oldFrom = ::SelectObject(from.GetSafeHdc(), source);
+  CBitmap* oldTo = to.SelectObject(shrunk);
+  // Drops pixels instead of blending them: a blended light grey would no longer be recognized as
+  // the colour to leave out.
+  to.SetStretchBltMode(COLORONCOLOR);
+  const BOOL done = to.StretchBlt(0, 0, fitted.cx, fitted.cy, &from, 0, 0, size.cx, size.cy, SRCCOPY);
+  ::SelectObject(from.GetSafeHdc(), oldFrom);
+  to.SelectObject(oldTo);
+  return done;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKitImageEditDlg, CKitDialog)
@@ -296,7 +326,8 @@
   ::CloseClipboard();
 }
 
-// Replaces the whole image with the clipboard's picture, without scaling it. The checks come
+// Replaces the whole image with the clipboard's picture, without scaling it unless Shift is held:
+// a picture larger than the image is then shrunk to fit, in proportion. The checks come
 // before the first drawing call, so a failed paste leaves the image as it was.
 void CKitImageEditDlg::OnToolPaste() {
   CKitLocalResource scope;
@@ -311,21 +342,35 @@
   }
   BITMAP pastedInfo{};
   ::GetObject(medium.hBitmap, sizeof pastedInfo, &pastedInfo);
+  CSize pasted(pastedInfo.bmWidth, pastedInfo.bmHeight);
+  HGDIOBJ picture = medium.hBitmap;
   CClientDC window(this);
+  // Declared before the device contexts below, so that it outlives them.
+  CBitmap shrunk;
+  if (::GetKeyState(VK_SHIFT) < 0 && (pasted.cx > m_sizeImage.cx || pasted.cy > m_sizeImage.cy)) {
+    const CSize fitted = ShrinkToFit(pasted, m_sizeImage);
+    if (!CreateShrunkBitmap(&window, medium.hBitmap, pasted, fitted, &shrunk)) {
+      ::ReleaseStgMedium(&medium);
+      MessageBox(failed, nullptr, MB_OK | MB_ICONSTOP);
+      return;
+    }
+    picture = shrunk.GetSafeHandle();
+    pasted = fitted;
+  }
   CDC from, to;
   from.CreateCompatibleDC(&window);
   to.CreateCompatibleDC(&window);
-  HGDIOBJ oldFrom = ::SelectObject(from.GetSafeHdc(), medium.hBitmap);
+  HGDIOBJ oldFrom = ::SelectObject(from.GetSafeHdc(), picture);
   CBitmap* oldTo = to.SelectObject(m_pBitmap);
   // The old image is wiped first: the button face then shows around a smaller picture and wherever
   // light grey is left out.
   to.FillRect(CRect(CPoint(0, 0), m_sizeImage), &globalData.brBtnFace);
-  // A smaller picture is centred, a larger one keeps its top-left part.
-  const int x = std::max<int>(0, (m_sizeImage.cx - pastedInfo.bmWidth) / 2);
-  const int y = std::max<int>(0, (m_sizeImage.cy - pastedInfo.bmHeight) / 2);
+  // A smaller or shrunk picture is centred, a larger one keeps its top-left part.
+  const int x = std::max<int>(0, (m_sizeImage.cx - pasted.cx) / 2);
+  const int y = std::max<int>(0, (m_sizeImage.cy - pasted.cy) / 2);
   // Only the pasted picture's own pixels are read.
-  const int width = std::min<int>(pastedInfo.bmWidth, m_sizeImage.cx - x);
-  const int height = std::min<int>(pastedInfo.bmHeight, m_sizeImage.cy - y);
+  const int width = std::min<int>(pasted.cx, m_sizeImage.cx - x);
+  const int height = std::min<int>(pasted.cy, m_sizeImage.cy - y);
   CKitToolBarImages::TransparentBlt(to.GetSafeHdc(), x, y, width, height, &from, 0, 0, kLightGrey);
   ::SelectObject(from.GetSafeHdc(), oldFrom);
   // Both bitmaps are deselected before the medium is released, because releasing it frees the
